The list fuzz target reaches its reference answers in roundabout ways. Plain yes-or-no questions copy out the text of each group, and callers throw it away. The scanners and their plain matchers sit in two separate vectors that must stay in step, and the check of the roads fills them and searches them by hand. An element written as a wildcard is also treated as a "regex(...)" form before it is translated. Please simplify this so that each reference answer has one obvious source. The properties checked, their messages, the step limit and the engine options must stay as they are.

This harness is only worth something if its reference side is easier to believe than the code it judges. At the moment the reference side is harder to read than it should be. The same question, whether the plain matcher accepts a text, is asked in two places, and both go through an interface meant for something else. I want to tidy that without touching what is compared.

PlainMatcher has one operation, Match, which returns an optional Strings with the text of the whole match and of each group. That shape suits a caller who needs to name a group. Both PlainScanners::Matches and AnyElementMatches only want a yes or no, so they call has_value() and drop the strings. PlainScanners::Matches also receives a std::string_view and has to build a std::string from it, because Match insists on one.

So I give PlainMatcher a Matches that takes a std::string_view and returns a bool. Match moves to std::string_view as well, so that both operations take the text in the same way. ScannersInTurn, which calls Match with a std::string, converts implicitly and still gets an optional it can test and index. The groups are now built with emplace_back, because a std::string_view substring does not convert to std::string by itself.

The obvious body for Matches would be fExpression->IsMatch(text), and I decide against it. IsMatch probably takes another way through the engine than MatchCaptures does, and with maxSteps at 20000 the inputs on which the matcher gives up could then change. Calling MatchCaptures with a local Captures keeps the limit and the work inside the engine exactly as they are today. It only saves copying the spans out into strings. A short comment says so, since otherwise somebody will want to shorten it.

The constructor changes for the same reason. It takes a const std::string&, while ListScanner::pattern is a std::string_view, so CheckRoads wraps each pattern in a temporary string before compiling it. Expression::Compile accepts a std::string_view, so the constructor can too. Nothing new can dangle: the temporary already dies right after the matcher is built, and the views used from now on live longer than that.

PlainScanners is the second awkward spot. It is an aggregate of two references, one to the list and one to the matchers, and CheckRoads has to create both vectors, fill the second in the order of the first, and then tie them together. Both Matches and Pattern index with the same scanner number, so the type silently depends on a loop that stands outside it. I turn it into a class that owns both vectors and fills them in its constructor from the holder.

The patterns in the list are views into the holder's scanners, so the holder has to outlive a PlainScanners object. That already holds in CheckRoads, where the holder comes in by reference and the scanners are a local, and I write the condition into the class comment. Matches and Pattern keep their signatures, because ListMatcher calls both with a scanner number.

The search for the first matching scanner also moves into the class, as First. The present loop carries the optional in its condition and stops once it is set; the new one returns the index at once, or std::nullopt at the end. The scanners are asked in the same order and none is asked after the first match. A std::regex_error therefore still leaves from the same scanner as before. CheckRoads is left with constructing the scanners, taking First, and comparing each set of options with it.

I considered going further and letting PlainScanners replace the ScannersInTurn object in Check as well, which would avoid compiling the patterns a second time. I leave that alone. ScannersInTurn reads the patterns from the holder's entries, while PlainScanners gets them through Scanners(). If both references came through Scanners(), a mistake there could slip past the comparison with holder.Find. The second compilation is a fair price for two independent views.

The third spot is AnyElementMatches. It initialises expression with CRegex::StripRegexForm(element) for every element, and only then asks whether the element is a wildcard and has GlobToExpression write to that string. StripRegexForm is documented for text that is known to be of the "regex(...)" form, so the call is out of contract for each wildcard. The result is also only right if GlobToExpression discards what the string already holds.

I split this into ExpressionOf, which picks exactly one of the two translations, and ElementMatches, which compiles the result through CRegex::Create and asks the plain matcher. The wildcard branch starts from an empty string, so it does not matter whether GlobToExpression assigns or appends. Create has to stay in between, because the existing comment says it knows of case marks. A null handle still means that the element matches nothing.

Take the elements "a*b" and "regex(c+)" with the text "ccc". Today "a*b" is first passed to StripRegexForm, and whatever comes back sits in expression when GlobToExpression is called; the translation should be "^a.*b$", which does not match. The second element gives "c+", and Match builds a Strings holding "ccc" only for has_value() to return true. With the new code "a*b" goes straight to GlobToExpression, "regex(c+)" straight to StripRegexForm, and Matches returns false and then true without building any strings. AnyElementMatches answers true either way.

For the roads, suppose a holder has two scanners and only the second accepts the text. The present loop tries index 0, then sets first to 1 and ends. First returns 1 after the same two questions, and each ListMatcher still has to report scanner 1. If neither accepts, both versions give an empty optional. An empty list gives an empty optional too. In Check I also build the CUnicodeString for the expected name once, ahead of the two passes, since it depends only on expected. When nothing is found it is simply empty, and the continue still skips the comparison.

No new property is needed, because the harness is itself the test and its Require calls keep their conditions and messages. What matters is that the corpus replay still runs through all of them. An input with a wildcard, a "regex(...)" element and a text that only a later scanner accepts would exercise each of the rearranged paths, so it is worth checking that the corpus has one. An input on which the plain matcher runs out of steps should still end quietly in the handler for std::regex_error.

@@ -63,19 +63,26 @@
 // nor automata. Throws std::regex_error for what takes it too long.
 class PlainMatcher {
 public:
-  explicit PlainMatcher(const std::string& pattern) {
+  explicit PlainMatcher(std::string_view pattern) {
     constexpr Expression::Options kPlain{
         .useLiterals = false, .useAutomata = false, .unrollEmptyPasses = false, .maxSteps = 20000};
     auto compiled = Expression::Compile(pattern, kPlain);
     fExpression = std::move(std::get<std::unique_ptr<Expression>>(compiled));
   }
 
-  std::optional<Strings> Match(const std::string& text) const {
+  // Asks for captures all the same, so that it gives up on the texts on which Match does.
+  bool Matches(std::string_view text) const {
+    Matching::Captures captures;
+    return fExpression->MatchCaptures(text, captures);
+  }
+
+  // The texts of the whole match and the groups.
+  std::optional<Strings> Match(std::string_view text) const {
     Matching::Captures captures;
     if (!fExpression->MatchCaptures(text, captures)) return std::nullopt;
     Strings groups;
     for (const auto& span : captures) {
-      groups.push_back(text.substr(span.begin, span.end - span.begin));
+      groups.emplace_back(text.substr(span.begin, span.end - span.begin));
     }
     return groups;
   }
@@ -84,27 +91,39 @@
   std::unique_ptr<Expression> fExpression;
 };
 
-// The scanners for a matcher of the list.
-struct PlainScanners {
-  const std::vector<Matching::ListScanner>& list;
-  const std::vector<PlainMatcher>& matchers;
-
+// The scanners of a holder for a matcher of the list, each with a plain matcher of its own. The
+// patterns are views into the holder, which outlives this.
+class PlainScanners {
+public:
+  explicit PlainScanners(const CRegexVectorHolder& holder) : fList(holder.Scanners()) {
+    for (const auto& scanner : fList) fMatchers.emplace_back(scanner.pattern);
+  }
+
+  const std::vector<Matching::ListScanner>& List() const { return fList; }
+
+  // What a matcher of the list asks.
   bool Matches(std::uint32_t scanner, std::string_view text) const {
-    return matchers[scanner].Match(std::string(text)).has_value();
-  }
-  std::string_view Pattern(std::uint32_t scanner) const { return list[scanner].pattern; }
+    return fMatchers[scanner].Matches(text);
+  }
+  std::string_view Pattern(std::uint32_t scanner) const { return fList[scanner].pattern; }
+
+  // The first scanner that matches, asked one after the other.
+  std::optional<std::uint32_t> First(std::string_view text) const {
+    for (std::uint32_t i = 0; i < fList.size(); ++i) {
+      if (Matches(i, text)) return i;
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::vector<Matching::ListScanner> fList;
+  std::vector<PlainMatcher> fMatchers;  // one for each of fList
 };
 
 // Every road gives the first scanner that matches.
 void CheckRoads(const CRegexVectorHolder& holder, const Input& input) {
-  const auto list = holder.Scanners();
-  std::vector<PlainMatcher> matchers;
-  for (const auto& scanner : list) matchers.emplace_back(std::string(scanner.pattern));
-  const PlainScanners scanners{list, matchers};
-  std::optional<std::uint32_t> first;
-  for (std::uint32_t i = 0; i < list.size() && !first; ++i) {
-    if (scanners.Matches(i, input.text)) first = i;
-  }
+  const PlainScanners scanners(holder);
+  const std::optional<std::uint32_t> first = scanners.First(input.text);
   const Matching::ListOptions roads[] = {{.useAnchored = false},
                                          {.useFloating = false},
                                          {.useRequired = false},
@@ -114,7 +133,7 @@
                                          {.useFew = false, .mergePasses = false},
                                          {.useAnchored = false, .useFloating = false}};
   for (const auto& options : roads) {
-    const ListMatcher matcher(list, options);
+    const ListMatcher matcher(scanners.List(), options);
     Require(matcher.Matches(input.text, scanners) == first.has_value(), "all roads agree", input);
     const auto hit = matcher.FindFirst(input.text, scanners);
     Require(hit.has_value() == first.has_value(), "all roads find", input);
@@ -130,12 +149,24 @@
   });
 }
 
+// The expression that an element of either text form stands for.
+std::string ExpressionOf(const std::string& element) {
+  if (!CRegex::IsWildcardForm(element)) return std::string(CRegex::StripRegexForm(element));
+  std::string expression;
+  CRegex::GlobToExpression(element, true, expression);
+  return expression;
+}
+
+// Whether an element matches by itself; one that does not compile matches nothing.
+bool ElementMatches(const std::string& element, std::string_view text) {
+  const std::string expression = ExpressionOf(element);
+  const CRegexPtr alone = CRegex::Create(expression, false);  // which knows of case marks
+  return alone && PlainMatcher(alone->Pattern()).Matches(text);
+}
+
 bool AnyElementMatches(const Input& input) {
   return std::ranges::any_of(input.elements, [&input](const std::string& element) {
-    std::string expression(CRegex::StripRegexForm(element));
-    if (CRegex::IsWildcardForm(element)) CRegex::GlobToExpression(element, true, expression);
-    const CRegexPtr alone = CRegex::Create(expression, false);  // which knows of case marks
-    return alone && PlainMatcher(alone->Pattern()).Match(input.text).has_value();
+    return ElementMatches(element, input.text);
   });
 }
 
@@ -149,12 +180,12 @@
   if (StandAlone(input)) {
     Require(matches == AnyElementMatches(input), "scanners match as their elements", input);
   }
+  const CUnicodeString name(expected.name);  // empty where nothing is found
   for (int again = 0; again < 2; ++again) {  // the second time by what the first has learnt
     Require(holder.Find(input.text, nullptr) == matches, "the list matches", input);
     CUsePtr<CUnicodeString> source;
     Require(holder.Find(input.text, &source) == expected.found, "the list names", input);
     if (!expected.found) continue;
-    const CUnicodeString name(expected.name);
     Require(source->Text().Utf8() == name.Text().Utf8(), "the list names the first", input);
   }
   CheckRoads(holder, input);
